The concurrency test for the console runs its threads through standard output only, and only while a console::Captura is collecting. Its lines also carry nothing but the thread's digit, so a repeated line that makes up for a lost one, or two lines of one thread in the wrong order, would pass. Please have many threads write to standard output and standard error at once, both under a Captura and on the real streams. In both cases the test should show that every line arrives whole, exactly once, on its own stream and in its thread's order. The server's output depends on this.

LinesOfManyThreadsNeverMix starts eight threads that each call console::linha 200 times while a console::Captura is alive. It then splits the captured text at line breaks and checks each line's size, that its first and last characters are equal, and that there are 8 * 200 lines. That does catch a line cut by another thread, but it covers less than the console promises. The console is meant to write each line whole, under one lock, on both streams, whether or not a capture is in place.

The first gap is in the content of the lines. Each one is the thread's digit, 4000 letters x and the digit again, so all 200 lines of one thread are identical. If lines 5 and 6 of thread 3 came out swapped, the text would be the same as before. If line 6 were lost and line 5 written twice, there would still be 1600 lines of 4002 characters with matching ends. No assertion in the test can tell these cases from correct output.

The second gap is in what gets exercised. The threads never call console::erro, so nothing here shows that standard error keeps its lines whole under contention, or that a line meant for one stream stays out of the other when both are busy. The text also only ever goes into the Captura. The real stdout and stderr are a different destination, and they are the one the running server uses, so the guarantee matters most there.

I give every line an identity: the thread's digit, a letter for the stream, the line's number within its thread, the long run of x, and the digit again. The digit stays at both ends and the middle stays at 4000 characters, so a line remains long enough for a missing lock to have a fair chance of showing. One helper, linhaDe, builds this text. The writer and the checker both use it, so the two cannot drift apart.

The checker, confereLinhas, walks through the text of one stream and keeps, for each thread, the number of the line that must come next. It reads the thread from the first character and compares the whole line with what linhaDe gives for that number. This comparison is stronger than the old checks on size and on equal ends, because a line equal to the expected one has the right length and the same digit at both ends. The order between different threads stays free, as it must, since the scheduler decides it.

Take thread 3 with its lines 5 and 6 swapped on standard output. Today both are a 3, the x run and a 3, and the test passes. With the new format the checker expects a line that starts with 3s5 and finds one that starts with 3s6, so it stops and names stream s, thread 3 and line 5. In correct output, line 17 of thread 3 has 4005 characters: one for the digit, one for the letter, two for 17, 4000 for the middle and one for the closing digit.

The total count stays, now written as numThreads * linhasPorThread, and together with the ordered comparison it is enough. A thread that repeats a line fails at once, because the checker already expects the next number. A line beyond the last would be compared with number 200, which no thread writes. So no thread can account for more than 200 lines, and a total of 1600 means that each of the eight has exactly 200. A separate count per thread would add nothing.

A few edge cases need care in the checker. Its thread number becomes an array index, so it has to be checked against the range first. An empty line must not lead to undefined behaviour either, which is why I read linha[0] instead of calling front: on an empty string it gives the null character, and the range check rejects the result. The comparison goes through ASSERT_TRUE with a short message, because ASSERT_EQ would print two strings of more than 4000 characters. These assertions return from the helper, which is void, so the other stream is still checked when the first one fails.

The writing and checking become two functions because the same scenario now runs twice. The existing test keeps its name and its Captura, and checks both saida and erros. The new test uses Google Test's own capture for the real streams. It fetches both captured texts before it checks either, because otherwise a failure report could be swallowed by the capture that is still active. Each stream receives a little over 6 MB per run, which I consider acceptable for a test of this kind.

I leave fluxoSaida and fluxoErro out of the threaded scenario, since they are meant for start-up, with one thread at a time, and a test should not demand more than that. I also don't check the order between a thread's line on one stream and its line on the other, because the two texts are collected separately and carry no common order. The comment at the top of the tests says that concurrent writers are examined through Captura, so it has to say that both ways are now used.

@@ -1,12 +1,14 @@
 /*
  * Checks the console functions by capturing what they write and comparing it byte for byte. Google
  * Test's own capture shows what reaches the real stdout and stderr, while console::Captura takes
- * the place of those streams so that nesting, flushing and concurrent writers can be examined.
+ * the place of those streams so that nesting and flushing can be examined. Concurrent writers are
+ * checked both ways.
  */
 #include "config/console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -62,33 +64,73 @@
   EXPECT_EQ(captura.erros(), "Erro.\n");
 }
 
-TEST(Console, LinesOfManyThreadsNeverMix) {
-  console::Captura captura;
-  // Each line carries its thread's digit, 0 to 7, at both ends: the size must be 4002 and the
-  // first and last characters equal, which a line cut by another thread would break.
-  const std::string longa(4000, 'x');
+namespace {
+
+constexpr int numThreads = 8;
+constexpr int linhasPorThread = 200;
+
+// Line i of thread t on one stream, 's' for saida or 'e' for erros. The thread's digit, 0 to 7,
+// stands at both ends, and no two lines are equal.
+std::string linhaDe(char fluxo, int t, int i) {
+  const std::string digito = std::to_string(t);
+  return digito + fluxo + std::to_string(i) + std::string(4000, 'x') + digito;
+}
+
+// Each thread writes its lines to both streams in turn; all threads have ended on return.
+void escreveDeVariasThreads() {
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &longa] {
-      for (int i = 0; i < 200; ++i) {
-        console::linha(std::to_string(t) + longa + std::to_string(t));
+  for (int t = 0; t < numThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < linhasPorThread; ++i) {
+        console::linha(linhaDe('s', t, i));
+        console::erro(linhaDe('e', t, i));
       }
     });
   }
   for (std::thread& t : threads) {
     t.join();
   }
-  const std::string saida = captura.saida();
+}
+
+// Checks that texto holds every line of the stream whole and once, each thread's in order.
+void confereLinhas(const std::string& texto, char fluxo) {
+  // For each thread, the number of the line that must come next.
+  std::array<int, numThreads> proximas{};
   size_t inicio = 0;
   int linhas = 0;
-  while (inicio < saida.size()) {
-    const size_t fim = saida.find('\n', inicio);
+  while (inicio < texto.size()) {
+    const size_t fim = texto.find('\n', inicio);
     ASSERT_NE(fim, std::string::npos);
-    const std::string linha = saida.substr(inicio, fim - inicio);
-    ASSERT_EQ(linha.size(), longa.size() + 2);
-    EXPECT_EQ(linha.front(), linha.back());
+    const std::string linha = texto.substr(inicio, fim - inicio);
+    // In an empty line linha[0] is the null character, which the range check rejects.
+    const int t = linha[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < numThreads);
+    int& proxima = proximas[static_cast<size_t>(t)];
+    ASSERT_TRUE(linha == linhaDe(fluxo, t, proxima))
+        << "stream " << fluxo << ", thread " << t << ", line " << proxima;
+    ++proxima;
     inicio = fim + 1;
     ++linhas;
   }
-  EXPECT_EQ(linhas, 8 * 200);
+  EXPECT_EQ(linhas, numThreads * linhasPorThread);
 }
+
+}  // namespace
+
+TEST(Console, LinesOfManyThreadsNeverMix) {
+  console::Captura captura;
+  escreveDeVariasThreads();
+  confereLinhas(captura.saida(), 's');
+  confereLinhas(captura.erros(), 'e');
+}
+
+TEST(Console, LinesOfManyThreadsNeverMixOnTheRealStreams) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  escreveDeVariasThreads();
+  // Both captures end before the checks, so that neither swallows the report of a failure.
+  const std::string saida = testing::internal::GetCapturedStdout();
+  const std::string erros = testing::internal::GetCapturedStderr();
+  confereLinhas(saida, 's');
+  confereLinhas(erros, 'e');
+}
